In the code box tests, the strings for the read-back rows and the line separator check are buried in conversion code, so pasted and expected text are hard to compare. Make them readable at a glance, with every row name, character and check unchanged.

Seven rows of the read-back table spell both columns as QStringView(u"...").toString(), and the second comparison in box_form_has_one_line_feed_per_break does so twice more. That makes sixteen copies of a wrapper that builds a view only to copy it into a QString at once. What matters in these rows is a single character, such as U+2029 against CR LF, and the wrapper pushes the two texts apart and wraps most rows across two lines.

The wrapper does serve a purpose: the u prefix keeps \u2028, \u2029 and \u00a0 as UTF-16 code units, independent of how a narrow literal is encoded. QStringLiteral keeps that property, because it also builds the QString from a UTF-16 literal, and it gives the type that the columns declare. A plain QString("...") would be shorter still, but it would decode narrow bytes, which I do not want in a test about exact characters. A local helper taking the u"" literal would also work, but it would only rename something that Qt already provides.

The values stay the same. The "paragraph separator" row still pastes a, U+2029, b and expects a, CR, LF, b. The "no-break space kept" row still holds D, B, U+00A0, 1 in both columns: \u takes exactly four hex digits, so the final 1 remains a separate character under both spellings. In the box_form comparison, a, U+2028, b, CR is still both the input and the expected result, and the argument is still a QString, so the same overload of box_form is chosen.

The "empty" row has no wrapper and can stay as it is. No new include is needed, since QStringLiteral comes with QString, which the file already uses. No new case is needed either: the existing rows and the comparison already pin down the behaviour, and they must keep their names, order and expected texts. Only the source expressions that QCOMPARE would print for a failing box_form comparison read differently.

@@ -46,19 +46,15 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("read");
         QTest::newRow("paragraph separator")
-            << QStringView(u"a\u2029b").toString() << QStringView(u"a\r\nb").toString();
+            << QStringLiteral("a\u2029b") << QStringLiteral("a\r\nb");
         QTest::newRow("line separator kept")
-            << QStringView(u"a\u2028b").toString() << QStringView(u"a\u2028b").toString();
+            << QStringLiteral("a\u2028b") << QStringLiteral("a\u2028b");
         QTest::newRow("no-break space kept")
-            << QStringView(u"DB\u00a01").toString() << QStringView(u"DB\u00a01").toString();
-        QTest::newRow("tab kept") << QStringView(u"L\t\tDB\t0").toString()
-                                  << QStringView(u"L\t\tDB\t0").toString();
-        QTest::newRow("CR alone breaks")
-            << QStringView(u"a\rb").toString() << QStringView(u"a\r\nb").toString();
-        QTest::newRow("CR LF is one break")
-            << QStringView(u"a\r\nb").toString() << QStringView(u"a\r\nb").toString();
-        QTest::newRow("LF") << QStringView(u"a\nb\n").toString()
-                            << QStringView(u"a\r\nb\r\n").toString();
+            << QStringLiteral("DB\u00a01") << QStringLiteral("DB\u00a01");
+        QTest::newRow("tab kept") << QStringLiteral("L\t\tDB\t0") << QStringLiteral("L\t\tDB\t0");
+        QTest::newRow("CR alone breaks") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+        QTest::newRow("CR LF is one break") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringLiteral("a\r\nb\r\n");
         QTest::newRow("empty") << QString() << QString();
     }
     void reads_raw_with_crlf() {
@@ -80,8 +76,7 @@
 
     void box_form_has_one_line_feed_per_break() {
         QCOMPARE(common::box_form(std::string_view("a\r\nb\r\n\r\n")), QString("a\nb\n\n"));
-        QCOMPARE(common::box_form(QStringView(u"a\u2028b\r").toString()),
-                 QStringView(u"a\u2028b\r").toString());
+        QCOMPARE(common::box_form(QStringLiteral("a\u2028b\r")), QStringLiteral("a\u2028b\r"));
     }
 
     // The cursor blinks, is taken away when the box loses the focus and drawn again when it
